The keystroke benchmark reports one blended figure per key, so a slow run does not say whether handling the key or painting the window took the time, or which query was in the field. Its first line also gives the rows of the "last query", which is always the emptied field.

Please report key handling and painting separately beside the existing total, name the slowest key with its query, and show the row counts for both the empty and the whole query. A `--by-key` option should add median times and row counts for each query the field passes through. Keep the existing timing lines.

The measuring lambda `key` takes one time stamp before `press()` and one after `content->grab()`, and pushes the difference into `ms`. Between those stamps lie two quite different kinds of work: the field and the window reacting to the key, including `QCoreApplication::processEvents()`, and then the full grab of the content. Once both are folded into one `double`, nothing downstream can separate them again.

The second loss is the query. The loop types `harbor size:>1G kind:cache` one character at a time and then takes it back, so a round has 26 typed keys and 26 backspaces. All 52 samples go into the same vector with no record of the field's length or of the direction. If the maximum is high, the output cannot say whether it belongs to the first letter, to the moment the size filter takes effect, or to a backspace that brings many rows back.

The first output line has a related flaw. `lastVisible` is overwritten after every key, and the last key of every round is the backspace that removes the final character. The "last query" in the message is therefore always the empty one, so the number says nothing about how far the query narrows the list. The count after the whole query has been typed is the useful counterpart, and I want both in that line.

The natural fix is to keep a small record per key instead of a bare number. `KeyTiming` holds the length of the query after the key, whether the key was typed or taken back, the visible rows, and the two durations. The total becomes a sum of the two, so the existing "key to repainted window" line keeps its wording and still covers the interval from the press to the end of the grab. The only extra cost inside that interval is one more read of the steady clock.

I considered keeping three parallel vectors of doubles beside `ms`. That would give the split, but a query could then be recovered only by index arithmetic on the round and the position, and the backspace half runs in the opposite direction. A record that carries its own length and direction is harder to misread, and the slowest key can be found with a plain `std::max_element` over the records.

The split point deserves an honest description. The first stage ends when `processEvents()` returns, and Qt may well run a repaint of its own during that call because the window is shown. So `handleMs` is not pure filtering time; it is everything up to the point where the pending events are processed. `paintMs` is the explicit grab alone. I say this in the comment on the struct, because a reader would otherwise assume that all painting sits in the second figure.

Take a hypothetical key that needs 9 ms until its events are processed and 30 ms for the grab. Under the present code `ms` receives 39 and nothing else. Under the new code the record holds 9 and 30, the total line still sees 39, and the two extra lines summarise the 9 and the 30 with their own groups. Percentiles of the parts do not add up to the percentile of the total, since each line sorts its own samples, and that is expected.

For the direction, the typed loop counts `n` from 1 to the size of `typed` and presses `typed[n - 1]`, so `n` is the length after the key. The backspace loop uses `n-- > 0`, so its body sees 25 first and 0 last, again the length after the key. A typed record with length 6 and a taken-back record with length 6 therefore both mean that the field holds `harbor`, and they can share a table row while staying in separate columns.

The option prints one row for each length from 0 to 26. Two rows are naturally incomplete: no key is ever typed that leads to the empty field, and no backspace leads to the whole text. `medianCell` prints a dash for an empty sample set, which also protects the percentile computation from an empty vector. The loop that derives values directly from the model starts at a length of 1, so the empty query has a dash in that column too.

That model-only loop needs its samples grouped as well. I keep `derive` as it is for its summary line and add `deriveAt`, indexed by query length with one slot more than `typed` has characters. Each sample goes into both. This puts the model's share next to the whole key's cost for the same query, and that comparison is the one I most want from the table.

The row count in the table comes from the first record with the matching length. Each round runs every length, and the numeric arguments are clamped to at least 1, so there is always such a record as long as the round count comes from those arguments or from a positive default, which is probably the case. The rows should not differ between rounds or directions, because the query alone changes between keys.

The argument loop needs its own branch for the new option. At present any argument other than `--map-open` goes through `std::atoi`, so `--by-key` would become 0, be raised to 1 and land in `numbers`, where it would probably be taken for the record count. With the branch in place it sets a flag and leaves the numbers alone, and it combines freely with `--map-open` in either order.

I keep the detailed table behind an option because 29 more lines, counting the blank line and the header, are too many for a routine run. The two stage lines and the slowest key are short enough to print every time. The wording of the derived-values line and of the total line stays, so anyone comparing with earlier output can still find them; only the bracket in the first line changes its meaning, and its text changes with it.

There is no assertion to write for timings, but some properties are worth checking by hand when running it. The table should have 27 rows, with dashes only in the typed and derived columns of the first and the taken-back columns of the last. The row count beside the whole query should equal the one in the first line, and the two parts of the slowest key should add up to the printed maximum, apart from rounding.

@@ -3,10 +3,13 @@
 // through the query language's positions path, hands every area its values,
 // and the whole content is painted (a full grab, more than a real repaint).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_keystroke_bench [--map-open] [records] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_keystroke_bench
+//       [--map-open] [--by-key] [records] [rounds]
 //
 // With --map-open the largest-files map under the Dazu bar is open, so every key
 // that changes the visible rows lays the map out and paints it again.
+// With --by-key a table follows the summary: the visible rows and the median
+// times of each query the field goes through, typed and taken back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,75 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one key cost. `handleMs` runs from the press until its events are
+// processed: the field, the filter, the areas' new values and any repaint Qt
+// does meanwhile. `paintMs` is the full grab that follows.
+struct KeyTiming {
+    std::size_t length = 0;  // characters in the field after the key
+    bool typed = true;       // false for a key that takes a character back
+    std::size_t rows = 0;    // visible rows after the key
+    double handleMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return handleMs + paintMs; }
+};
+
+// One figure (a member of KeyTiming) of each key that `wanted` picks.
+template <typename Wanted, typename Figure>
+std::vector<double> figures(const std::vector<KeyTiming>& keys, Wanted wanted, Figure figure) {
+    std::vector<double> out;
+    for (const KeyTiming& k : keys) {
+        if (wanted(k)) out.push_back(std::invoke(figure, k));
+    }
+    return out;
+}
+
+void printSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The median as a table cell, "-" where nothing was measured.
+std::string medianCell(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percentile(ms, 0.5));
+    return text;
+}
+
+// One line per query the field went through, the empty one first. `deriveAt`
+// holds the query-to-values times by query length.
+void printByKey(const std::string& typed, const std::vector<KeyTiming>& keys,
+                const std::vector<std::vector<double>>& deriveAt) {
+    const int width = static_cast<int>(typed.size()) + 2;
+    std::printf("\n%-*s %7s %8s %13s %13s %12s %12s\n", width, "median ms by query", "rows",
+                "derived", "typed handled", "typed painted", "back handled", "back painted");
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        auto cell = [&](bool forward, double KeyTiming::*figure) {
+            auto wanted = [&](const KeyTiming& k) {
+                return k.typed == forward && k.length == length;
+            };
+            return medianCell(figures(keys, wanted, figure));
+        };
+        const auto shown = std::find_if(keys.begin(), keys.end(), [&](const KeyTiming& k) {
+            return k.length == length;
+        });
+        const std::string query = "\"" + typed.substr(0, length) + "\"";
+        std::printf("%-*s %7zu %8s %13s %13s %12s %12s\n", width, query.c_str(), shown->rows,
+                    medianCell(deriveAt[length]).c_str(),
+                    cell(true, &KeyTiming::handleMs).c_str(),
+                    cell(true, &KeyTiming::paintMs).c_str(),
+                    cell(false, &KeyTiming::handleMs).c_str(),
+                    cell(false, &KeyTiming::paintMs).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +161,13 @@
     setenv("QT_FONT_DPI", "96", 1);
     QApplication app(argc, argv);
     bool mapOpen = false;
+    bool byKey = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--map-open") {
             mapOpen = true;
+        } else if (std::string(argv[i]) == "--by-key") {
+            byKey = true;
         } else {
             numbers.push_back(std::max(1, std::atoi(argv[i])));
         }
@@ -126,42 +202,60 @@
     // Typed one key at a time, then taken back, each round: plain words, a
     // size filter and a kind filter.
     const std::string typed = "harbor size:>1G kind:cache";
-    std::vector<double> ms;
-    std::size_t lastVisible = 0;
+    std::vector<KeyTiming> keys;
     for (int round = 0; round < rounds; ++round) {
-        auto key = [&](auto&& press) {
+        // `length` is the length of the query once the key is pressed.
+        auto key = [&](std::size_t length, bool forward, auto&& press) {
             const auto start = std::chrono::steady_clock::now();
             press();
             QCoreApplication::processEvents();
+            const auto handled = std::chrono::steady_clock::now();
             const QPixmap picture = content->grab();
             const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            lastVisible = content->model().visibleRows().size();
+            KeyTiming timing;
+            timing.length = length;
+            timing.typed = forward;
+            timing.rows = content->model().visibleRows().size();
+            timing.handleMs = msBetween(start, handled);
+            timing.paintMs = msBetween(handled, end);
+            keys.push_back(timing);
             (void)picture;
         };
-        for (char c : typed)
-            key([&] { QTest::keyClick(field, c); });
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            key([&] { QTest::keyClick(field, Qt::Key_Backspace); });
+        for (std::size_t n = 1; n <= typed.size(); ++n)
+            key(n, true, [&] { QTest::keyClick(field, typed[n - 1]); });
+        for (std::size_t n = typed.size(); n-- > 0;)
+            key(n, false, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
     }
     // The window's share alone: the query set and every area's values derived.
     std::vector<double> derive;
+    std::vector<std::vector<double>> deriveAt(typed.size() + 1);  // by query length
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t n = 1; n <= typed.size(); ++n) {
             const auto start = std::chrono::steady_clock::now();
             content->model().setQuery(typed.substr(0, n));
             const WindowView view = content->model().view();
             const auto end = std::chrono::steady_clock::now();
-            derive.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            derive.push_back(msBetween(start, end));
+            deriveAt[n].push_back(derive.back());
         }
     }
-    std::printf("records %d, map %s, keystrokes %zu (last query shows %zu rows)\n", count,
-                mapOpen ? "open" : "folded", ms.size(), lastVisible);
+    // Each round ends on the emptied field; the whole query is its last typed key.
+    std::printf("records %d, map %s, keystrokes %zu (no query: %zu rows, whole query: %zu)\n",
+                count, mapOpen ? "open" : "folded", keys.size(), keys.back().rows,
+                keys[typed.size() - 1].rows);
     std::printf("query to derived values: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 percentile(derive, 0.5), percentile(derive, 0.9),
                 *std::max_element(derive.begin(), derive.end()));
-    std::printf("key to repainted window: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+    const auto every = [](const KeyTiming&) { return true; };
+    printSpread("key to repainted window", figures(keys, every, &KeyTiming::totalMs));
+    printSpread("  key handled", figures(keys, every, &KeyTiming::handleMs));
+    printSpread("  window painted", figures(keys, every, &KeyTiming::paintMs));
+    const KeyTiming& slowest = *std::max_element(
+        keys.begin(), keys.end(),
+        [](const KeyTiming& a, const KeyTiming& b) { return a.totalMs() < b.totalMs(); });
+    std::printf("slowest key: %s \"%s\", handled %.2f ms, painted %.2f ms\n",
+                slowest.typed ? "typed to" : "taken back to",
+                typed.substr(0, slowest.length).c_str(), slowest.handleMs, slowest.paintMs);
+    if (byKey) printByKey(typed, keys, deriveAt);
     return 0;
 }
